When a test that uses the fake portal fails, the support code says too little about why. A takeover timeout does not say who holds org.freedesktop.portal.Desktop. Waiting in vain for an Activated subscriber gives a bare false. An on-demand portal that outlasts its shutdown wait goes unmentioned, and a broken line in the call record raises a JSON error without naming the file or line.

Make these four failures explain themselves in the exception text or on standard error. Return values, exception types and waiting times must stay as they are, and successful runs must print nothing new.

The helper has four failure paths that know more than they tell. The constructor loop fetches the owner of org.freedesktop.portal.Desktop and its pid on each pass, compares that pid with service_->pid(), and then forgets both. At the deadline it throws a fixed sentence. The sdbus::Error caught in the same loop is discarded too, so a bus that refuses the call looks exactly like another fake that never lets go of the name.

For the constructor I keep a last_seen string that each pass overwrites, either with the owner and its pid or with e.what(). One of the two always happens before the deadline check, so the string is never empty when the exception is built. Suppose our script has pid 4200 while :1.4, with pid 4100, keeps the name. Today the message ends at org.freedesktop.portal.Desktop. With the change it continues with "(its pid: 4200; last seen: :1.4 owned by pid 4100)". The original sentence stays as the beginning of the text and the type remains std::runtime_error, so anything that matches on either still works.

The wait for a subscriber has the same weakness in a different form. It reads every connection's match rules, looks for one that has both member='Activated' and the GlobalShortcuts interface, and returns false when the time runs out. Tests combine that result with other conditions in a single boolean, as in wait_for(BOUND) && portal.wait_for_activated_subscriber(), so a failure there does not even show which half failed. Printing the rules from the last look answers both questions, and a near miss, such as a rule with the right member but no interface, becomes obvious.

I print all the rules rather than only those that mention the portal, because a filter could hide exactly the malformed subscription someone is looking for, and a private test bus should have few rules anyway. The rules map stays local to each pass and is swapped into last_rules at the end of the pass. Reading repeatedly into one long-lived map would be riskier, since the library may add to existing entries instead of clearing them, and the report could then show stale rules. With a zero timeout the loop body never runs, so the heading is printed with no rules under it; the result is still false.

The destructor polls NameHasOwner until the portal's connection is gone or 15 seconds have passed, and then moves on in either case. A portal that hangs therefore costs 15 seconds without a word. Declaring owned before the loop lets me check it afterwards and write one line that names control_name_. I leave the catch for sdbus::Error silent, because its comment describes ordinary situations: the portal never started, or the bus is already gone. Throwing from a destructor is not an option, so standard error is the right place, and std::cerr does not throw on a failed write by default.

In calls(), nlohmann::json::parse throws a parse_error that gives a position within the text but neither the record file nor the line number. The record lives in the fake's temporary folder, which is removed at destruction, so the offending text is lost once the test ends. I count lines, blank ones included, so that the number agrees with an editor, and print the path, the number and the line itself before rethrowing. If the third line is {"method": "Get", the present code raises only the parser's error; the new code first prints that line with the number 3.

I also want to tell a corrupt line from one that is still being written. When getline reaches the end of the file without finding a line feed, in.eof() is true, and the report then adds that the line has no line feed yet. I rethrow with a bare throw instead of wrapping the error in a std::runtime_error, because a caller may catch the nlohmann type. The blank-line skip and the order of the results do not change.

The only extra dependency is <iostream> for std::cerr; fmt::format is already used here. The existing tests should pass unchanged, since success paths print nothing. A test that pins this down could call wait_for_activated_subscriber with a short timeout on a bus without a subscriber, capture standard error, and check both the false result and the reported number of milliseconds. The takeover message could be checked by starting a second fake without "--replace", though that probably takes the full 15 seconds.

@@ -4,6 +4,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +30,8 @@
     auto connection = sdbus::createSessionBusConnectionWithAddress(address_);
     auto driver = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // What the last look found, for the error message.
+    std::string last_seen;
     for (;;) {
         try {
             std::string owner;
@@ -45,11 +48,16 @@
                 control_name_ = owner;
                 return;
             }
-        } catch (const sdbus::Error&) {
+            last_seen = fmt::format("{} owned by pid {}", owner, pid);
+        } catch (const sdbus::Error& e) {
             // Between two owners.
+            last_seen = e.what();
         }
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the fake portal did not take over org.freedesktop.portal.Desktop");
+            throw std::runtime_error(
+                fmt::format("the fake portal did not take over org.freedesktop.portal.Desktop "
+                            "(its pid: {}; last seen: {})",
+                            service_->pid(), last_seen));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -74,13 +82,17 @@
         auto connection = sdbus::createSessionBusConnectionWithAddress(address_);
         auto proxy = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        for (bool owned = true; owned && std::chrono::steady_clock::now() < deadline;) {
+        bool owned = true;
+        while (owned && std::chrono::steady_clock::now() < deadline) {
             proxy->callMethod("NameHasOwner")
                 .onInterface("org.freedesktop.DBus")
                 .withArguments(control_name_)
                 .storeResultsTo(owned);
             if (owned) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (owned)
+            std::cerr << fmt::format("fake portal: {} is still on the bus 15 s after being asked to quit\n",
+                                     control_name_);
     } catch (const sdbus::Error&) {
         // Never started, or the bus is gone (and the portal with it).
     }
@@ -173,6 +185,8 @@
     auto connection = sdbus::createSessionBusConnectionWithAddress(address_);
     auto proxy = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The rules found by the last look, for the report on a timeout.
+    std::map<std::string, std::vector<std::string>> last_rules;
     while (std::chrono::steady_clock::now() < deadline) {
         // dbus-daemon's statistics interface lists every connection's match rules.
         std::map<std::string, std::vector<std::string>> rules;
@@ -184,16 +198,33 @@
                 if (rule.find("member='Activated'") != std::string::npos &&
                     rule.find("interface='org.freedesktop.portal.GlobalShortcuts'") != std::string::npos)
                     return true;
+        last_rules.swap(rules);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::cerr << fmt::format(
+        "fake portal: no subscriber to Activated within {} ms; match rules at the last look:\n",
+        timeout.count());
+    for (const auto& [name, list] : last_rules)
+        for (const auto& rule : list) std::cerr << "  " << name << ": " << rule << "\n";
     return false;
 }
 
 std::vector<nlohmann::json> FakePortal::calls() const {
     std::vector<nlohmann::json> out;
     std::ifstream in(record_);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        try {
+            out.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error&) {
+            // The record goes away with its folder: show the line itself.
+            std::cerr << fmt::format("fake portal: {}:{} is not valid JSON{}: {}\n", record_.string(), number,
+                                     in.eof() ? " (no line feed yet)" : "", line);
+            throw;
+        }
+    }
     return out;
 }
 
